Several checks in the access word test pass even when the code under test is wrong. A flag reader that leaves outputs unwritten can pass on values from the previous read, and one that swaps its first and third flags is not noticed. Packing can lose bit 13 or bit 10, and storing can skip the low byte, without a failure. Please make the test catch these mistakes, along with writes next to the two stored bytes, a comparison that always says equal, and a 7-bit number that wrongly affects kinds 0, 2, 5 and 6. Keep the existing cases, because card file protection depends on this word.

The weakest part is the flag reader test. It shares `x`, `y` and `z` between three reads and never resets them. The read of 0x0380 leaves all three true, and the next check, on 0xA000, wants `x` true, `y` false and `z` true. If `ReadAccessFlags15to13` wrote only its second output, `x` and `z` would still be true from the earlier read, and the check would pass. Only `y` has to change for that case to succeed.

The same three cases also fail to test what their comment states, that `x` takes the highest bit and `z` the lowest. The expected triples are true/true/true, true/false/true and false/true/false, and each reads the same from either end. Suppose `ReadAccessFlags9to7` had its first and third outputs swapped. For 0x0380 it would still give three true values. With 0x0200, where bit 9 alone is set, the right answer is true, false, false, while the swapped reader gives false, false, true, so the first and third checks fail.

For the readers I want a small helper that takes the function, the word and the three expected flags. It starts each output as the opposite of its expected value, so an output that is not written always fails. For 0xA000 the outputs start as false, true, false and must end as true, false, true. Resetting `x`, `y` and `z` to false before each read would be a smaller change, but an unwritten output that should be false would then still pass. The helper also checks each flag separately, so a failure shows which of the three is wrong, where one combined `EXPECT_TRUE` does not. All the words passed to it differ, so printing the word is enough to identify the call.

I keep the three present words and add one word with just the highest bit and one with just the lowest bit of each group. Those six words settle the order of the outputs. The header describes the groups as bits 15-13, 12-10 and 9-7 with outputs named `first`, `second` and `third`, so highest bit first is the order I expect from all three readers.

`PackAccessBits` has a similar gap. The 0xDB00 call passes false for `f13` and `f10`, and so do the other three calls, so an implementation that ignored either flag would pass. That call also sets `f9` and `f8` together, which hides a swap of the two. A loop that sets one flag at a time, from bit 7 to bit 15, expects exactly `1 << bit` each time. For bit 13 the result must be 0x2000, and a dropped flag would give 0. The existing calls stay, since they cover combinations and the masking of the number.

The storage check starts from zeroed bytes and stores 0xDB00, whose low byte is also zero. A store that wrote only the high byte would therefore read back as 0xDB00 and pass. If the storage is filled with 0xEE, the same faulty store reads back as 0xDBEE and fails. I also want a second word, 0xDB25, because a load that always returned a zero low byte would still handle 0xDB00 correctly.

The three-byte array has a spare byte before the word but none after it, and the spare one is not checked. Four bytes leave one on each side, and both must still be 0xEE after the store. The header says the storage uses machine byte order, so the test should compare the word after a round trip and not assert which stored byte holds which half. The `storage + 1` offset stays, because it is there to test unaligned storage.

`AccessWordEquals` is only asked about equal values, so a version that always returned true would pass. Comparing 0xDB00 with 0xDB25 and expecting false closes that gap, and it also shows that the low byte takes part in the comparison.

In the classification table, the 0xD07F row shows that the 7-bit number does not count for kind 1. The made words for kinds 5 and 6 just above it probably all have a zero number, so a classifier that compared the whole word would pass on them. The header says that with bit 7 clear the high byte alone decides, so 0x007F, 0x607F, 0xC07F and 0x037F must give kinds 0, 2, 5 and 6, with the access bytes of those kinds. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using FlagReader = void (*)(ObjAccessWord, bool*, bool*, bool*);
+
+// Reads three flags of word and checks each of them. Every output starts as the opposite of the
+// value it should get, so an output left unwritten shows up.
+void ExpectFlags(FlagReader read, ObjAccessWord word, bool first, bool second, bool third) {
+    bool x = !first, y = !second, z = !third;
+    read(word, &x, &y, &z);
+    EXPECT_EQ(first, x) << std::hex << word;
+    EXPECT_EQ(second, y) << std::hex << word;
+    EXPECT_EQ(third, z) << std::hex << word;
+}
 
 TEST(ObjAccessWord, WordKindAndAccessBytes) {
     struct Case {
@@ -25,6 +37,10 @@
         {MakeObjAccessWord(5), 5, 0x96, 0x96, 0x00, 0x96},
         {MakeObjAccessWord(6), 6, 0xB8, 0xB8, 0x00, 0xB8},
         {0xD07F, 1, 0x90, 0x96, 0x00, 0x96},  // the 7-bit number does not count
+        {0x007F, 0, 0x00, 0x00, 0x00, 0x00},  // nor for kinds 0, 2, 5 and 6
+        {0x607F, 2, 0x9F, 0x96, 0x00, 0x96},
+        {0xC07F, 5, 0x96, 0x96, 0x00, 0x96},
+        {0x037F, 6, 0xB8, 0xB8, 0x00, 0xB8},
         {0xD080, 4, 0x90, 0x96, 0x00, 0x96},  // bit 7 set; bit 12 clear
         {0x0080, 4, 0x90, 0x96, 0x00, 0x96},
         {0x1800, 4, 0x90, 0x90, 0x00, 0x96},  // unknown high byte, bits 12, 11 set
@@ -56,21 +72,36 @@
     EXPECT_EQ(0x0085, PackAccessBits(0, 0, 0, 0, 0, 0, 0, 0, 1, 0x85));
     EXPECT_EQ(0x8000, PackAccessBits(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(0x007F, PackAccessBits(0, 0, 0, 0, 0, 0, 0, 0, 0, -1));
+    // One flag at a time, so a flag that is dropped or sets another bit shows up.
+    for (int bit = 7; bit <= 15; ++bit) {
+        EXPECT_EQ(1 << bit, PackAccessBits(bit == 15, bit == 14, bit == 13, bit == 12, bit == 11,
+                                           bit == 10, bit == 9, bit == 8, bit == 7, 0))
+            << bit;
+    }
 }
 
 TEST(ObjAccessWord, FlagReadersAndStorage) {
-    bool x = false, y = false, z = false;
-    ReadAccessFlags9to7(0x0380, &x, &y, &z);
-    EXPECT_TRUE(x && y && z);
-    // A000 has bits 15 and 13 set; x takes the highest bit of the three and z the lowest.
-    ReadAccessFlags15to13(0xA000, &x, &y, &z);
-    EXPECT_TRUE(x && !y && z);
-    ReadAccessFlags12to10(0x0800, &x, &y, &z);
-    EXPECT_TRUE(!x && y && !z);
-    uint8_t storage[3] = {0, 0, 0};
-    StoreAccessWord(0xDB00, storage + 1);  // unaligned on purpose
-    EXPECT_EQ(0xDB00, LoadAccessWord(storage + 1));
-    EXPECT_TRUE(AccessWordEquals(0xDB00, LoadAccessWord(storage + 1)));
+    ExpectFlags(ReadAccessFlags9to7, 0x0380, true, true, true);
+    ExpectFlags(ReadAccessFlags15to13, 0xA000, true, false, true);  // bits 15 and 13
+    ExpectFlags(ReadAccessFlags12to10, 0x0800, false, true, false);
+    // The first output takes the highest bit of the three and the third output the lowest.
+    ExpectFlags(ReadAccessFlags15to13, 0x8000, true, false, false);
+    ExpectFlags(ReadAccessFlags15to13, 0x2000, false, false, true);
+    ExpectFlags(ReadAccessFlags12to10, 0x1000, true, false, false);
+    ExpectFlags(ReadAccessFlags12to10, 0x0400, false, false, true);
+    ExpectFlags(ReadAccessFlags9to7, 0x0200, true, false, false);
+    ExpectFlags(ReadAccessFlags9to7, 0x0080, false, false, true);
+    const ObjAccessWord kStored[] = {0xDB00, 0xDB25};
+    for (ObjAccessWord word : kStored) {
+        // EE is in neither word, so a byte left unwritten or a write outside the two shows up.
+        uint8_t storage[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        StoreAccessWord(word, storage + 1);  // unaligned on purpose
+        EXPECT_EQ(0xEE, storage[0]) << std::hex << word;
+        EXPECT_EQ(0xEE, storage[3]) << std::hex << word;
+        EXPECT_EQ(word, LoadAccessWord(storage + 1));
+        EXPECT_TRUE(AccessWordEquals(word, LoadAccessWord(storage + 1)));
+    }
+    EXPECT_FALSE(AccessWordEquals(0xDB00, 0xDB25));
 }
 
 }  // namespace
